The score panel at the end of a level shows the points for the time bonus and for a new best time, but not the time they were earned with. The player sees a minute limit at most and cannot tell how long the level took, or by how much a best time was beaten. Show the level's time in minutes and seconds with the points on the time bonus line, even when no bonus was earned. On the new best time line, show how much faster the level was than the old best time, if there was one. Points and saved best times stay as they are.

The panel line for the time bonus currently passes only std::to_string(winTimeBonus) as its right-hand text, and the line for a new best time passes only std::to_string(winBestBonus). The left-hand text of the time line gives winBonusMinutes as an upper limit when there is one, and otherwise just the notimebonus text. So the measured time decides two results on this panel and appears on neither line. The other lines do better: the item line reads like 30x5=150, which shows the input and the points together.

The old best time is harder to recover than the level time. scoreLevel overwrites gBestTime[p.Level] with t as soon as isNewBestTime reports 1, and the panel draws its lines after that. By then the table holds only the new value, so the difference has to be taken just before the assignment. I compute it there as the stored time minus t and keep it for the later frames, the same way the win variables carry the other results.

I also keep a copy of the level time instead of reading the profile's time whenever the line is drawn. The line is drawn over many frames, and whether the profile's clock stands still during the win sequence is something this code should not have to rely on. A copy of t, the value that was handed to timeBonusFor, guarantees that the time shown is the one the bonus was paid for. Both values are needed only by the panel, so they go into the unnamed namespace as panelTime and panelTimeGain, and the win variables that the header declares remain unchanged.

For the presentation I follow the pattern of the item and dirt lines and write the time, an equals sign and the points into the right column. A separate line for the time would need a label from the language table, and I know of no key for one; a missing key would put an _UNDEF_ text on the panel. It would also disturb the vertical offsets, which are chosen for five or six lines. The digits, the colon, the minus sign and the equals sign need no translation.

Take a level finished in 95 seconds with a stored best time of 107, and suppose timeBonusFor gives 2000. Today both lines show a bare 2000 on the right. With the new text, the best time line shows -0:12=2000 and the time line shows 1:35=2000. For a level finished in 605 seconds with no bonus and no new best time, the time line shows 0 today and will show 10:05=0, so the player at least learns how long the level took.

A level without a stored time has -1 in gBestTime. Subtracting t from that gives a negative number, which std::max turns into 0, and a gain of 0 leaves the best time line at a plain 2000, as today. The gain is also set to 0 before the best time test, so a value from an earlier level cannot survive into the next one. The seconds need a leading zero below 10, otherwise 605 seconds would read 10:5. Minutes simply keep counting past 59, because a level that long is unusual and an hour field would only complicate the format.

The comment above the win variables says that scoreLevel leaves its results there for drawPanelLines. That would no longer be the whole story, so it has to mention the panel's two times as well. The wider right column also deserves a look on screen with the longest translation of the time bonus text, since both texts share one line; the new strings are about as long as those on the item and dirt lines, so I expect them to fit.

A test that runs the sequence through screenWin should pin down that winTimeBonus, winNewBest, winBestBonus, LevelPoints and the stored best time are the same as before for a first best time, a beaten one and a missed one. The text itself is worth checking for those three cases, and for a time whose seconds are below 10. It is also worth playing a level with a gain and then one without, to confirm that the second panel shows no leftover difference.

@@ -20,9 +20,10 @@
 
 // Runs the end of a level one step per screenWin call, with gLevelEnd as the clock: checkLevelDone
 // moves it from 0 to 1, unpaused calls count it up to 199, and a confirmation sets 200. At 81
-// scoreLevel pays the points and leaves its results in the win variables, which drawPanelLines
-// reads again on later frames. At 200 finishLevel runs in the same call and sets -1, so the
-// sequence cannot start again until loading a level puts the counter back to 0.
+// scoreLevel pays the points and leaves its results in the win variables and in panelTime and
+// panelTimeGain, which drawPanelLines reads again on later frames. At 200 finishLevel runs in the
+// same call and sets -1, so the sequence cannot start again until loading a level puts the counter
+// back to 0.
 int winTimeBonus = 0;
 int winBonusMinutes = 0;
 int winNewBest = 0;
@@ -43,6 +44,17 @@
 }
 
 std::string text(const char* key) { return gLanguage.getValue(key); }
+
+// What scoreLevel leaves for the panel alone. The level time is a copy, so the time shown is
+// always the one the bonus was paid for.
+int panelTime = 0;      // seconds the level took
+int panelTimeGain = 0;  // seconds saved against the old best time, 0 when there is no gain to show
+
+// Seconds as "m:ss": 95 gives "1:35" and 605 gives "10:05". Minutes go on past 59.
+std::string timeText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 // Bonuses, once: the time bonus, a new best time (saved at once) and the counters' points.
 void scoreLevel(TSpieler& p) {
@@ -55,7 +67,11 @@
           std::to_string(winBonusMinutes));
   winNewBest = 0;
   winBestBonus = 0;
+  panelTime = t;
+  panelTimeGain = 0;
   if (p.Level >= 1 && p.Level <= kBestTimeLevels && isNewBestTime(p.Level, t) == 1) {
+    // Taken before the old time is overwritten; -1, no best time yet, comes out as 0.
+    panelTimeGain = std::max(gBestTime[p.Level] - t, 0);
     gBestTime[p.Level] = t;
     gBestTimeName[p.Level] = p.name;
     besttimes_save();
@@ -88,13 +104,17 @@
   // -140 to 60.
   int o = winNewBest == 1 ? -140 : -120;
   if (winNewBest == 1) {
-    o = drawPanelLine(a, 80, o, xLeft, xRight, text("newbesttime"), std::to_string(winBestBonus));
+    // "-0:12=2000" for a beaten time, "2000" alone for the level's first one.
+    std::string gain;
+    if (panelTimeGain > 0) gain = "-" + timeText(panelTimeGain) + "=";
+    o = drawPanelLine(a, 80, o, xLeft, xRight, text("newbesttime"), gain + std::to_string(winBestBonus));
   }
   const std::string timeLine =
       winBonusMinutes > 0
           ? text("timebonus") + " (<" + std::to_string(winBonusMinutes) + " " + text("minutes") + "):"
           : text("notimebonus") + ":";
-  o = drawPanelLine(a, 90, o, xLeft, xRight, timeLine, std::to_string(winTimeBonus));
+  o = drawPanelLine(a, 90, o, xLeft, xRight, timeLine,
+                    timeText(panelTime) + "=" + std::to_string(winTimeBonus));
   o = drawPanelLine(a, 100, o, xLeft, xRight, text("clearedobjects"),
                     std::to_string(p.anzItems) + "x5=" + std::to_string(p.anzItems * 5));
   o = drawPanelLine(a, 110, o, xLeft, xRight, text("smasheddirt"),
